The folder restore item is hard to change safely. Queueing a folder's times is one long function that mixes which items qualify, what the record holds, and who writes the result line. Several steps also open the folder at its name and trim trailing slashes on their own, and they disagree: a name ending in more than one slash loses just one when the item looks up the folder made for its owner. Please break this into small named steps, make that lookup ignore all trailing slashes, and skip building a times record that a distributed restore discards. Other results must stay the same.

The trouble in this code is less one wrong line than the same small decisions written out several times. Four functions open the folder at its own name: `holdAtName`, `holdMadeFolder`, `noteFolderAsFound` and `keepWritableForRestoreUser`. Each repeats `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` next to its own access mode, and three of them also pair the open with a hand-written `::close`. A change to how a folder is opened has to be made four times, with the cleanup checked each time.

The trimming of trailing slashes shows what happens when such copies drift. `makeFolder` and `replaceLinkAtName` run a loop until no slash is left, except for a lone "/". `openObject` removes at most one slash before it searches the map from `foldersMadeForOwner()`. The map probably holds the name in the fully trimmed form, because `makeFolder` builds `dir` that way for the folder it makes.

Take `_filename` as "/out/a//". Today `openObject` reduces it to "/out/a/", while `makeFolder` works with "/out/a". If the map is keyed by the trimmed name, `find` misses, `flag` stays `IMPERSONATION_NONE` and `g_setACL` becomes false, although the job made that very folder. With one shared trimming function, `openObject` also arrives at "/out/a", the entry is found and erased, `flag` becomes `IMPERSONATION_AS_ORIG` and `g_setACL` becomes true.

Inputs that work today keep their result. "/out/a/" becomes "/out/a" under both rules, "/out/a" is untouched, and "/" stays "/" because the loop needs more than one character. Even "//" ends as "/" either way. Since `std::map::erase` by key returns the number of entries it removed, the find, the erase and the two branches collapse into one boolean that drives both `flag` and `g_setACL`.

`queueTimes` is the other large part. It tests the result code in a compound negated condition, allocates the record, initializes the handler, notes the folder, fills the record, decides on the note text, picks one of three ways to add the record, and finally settles who writes the result line. The question of who writes that line is answered twice, once before the note is set and once at the end, with `_metadataUnfinished`, `_attrsRefused` and `elsewhere` arranged differently. A reader has to prove that the two agree.

I want that question answered once. One boolean says that the folder's line is its own failure, because its metadata is unfinished or its attributes were refused. A second says that the restore end writes the line, which holds when it is not a failure and the times are not set elsewhere. The note depends on the second, `TakeResult` on the first, and `lineAtRestoreEnd` on the second again. Going through the combinations gives the same calls as now: a refused folder has its result taken whatever `elsewhere` says, and a clean folder with `elsewhere` set gets neither call.

The condition on the result code reads better in its positive form. Times apply when the code is 0, when it is `FSR_ERR_TIMES_STILL_APPLY`, when the folder is unfinished, or when the code is `FSR_ERR_ACL_APPLY` and the attributes were refused. That is the exact negation of the present test. For example, `FSR_ERR_ACL_APPLY` with `_attrsRefused` false and `_metadataUnfinished` false returns false from `queueTimes` both before and after.

There is also work that is thrown away. When both `distributedRestore` and `distributedTimestamp` are set, the function builds a whole record, including the translated reporting name, and then returns false without adding it. The folder still has to be reported to the fix-ups, so I keep that step and leave right after it. The return value is the same. The one trace of the difference is that the level 7 "unTranslated" log message no longer appears for such a folder, which is fair because no record carries that name.

Moving the allocation below that exit changes the order slightly. If the `std::nothrow` allocation fails, the handler is already initialized and the folder is already noted, whereas today neither has happened yet. The log text and the false return stay, and knowing the folder's identity does no harm when nothing is queued. I prefer this to allocating a record just to drop it.

The obvious shape for the split would be new private member functions, but that means altering the class declaration for what is an internal matter. File-local functions in the existing anonymous namespace are enough, since each needs only a few values passed in. They also cannot quietly depend on the item's state. I keep the log calls in the members, so the messages stay next to the decisions they describe.

For the folder opens, one function returns a plain descriptor and takes `O_PATH` or `O_RDONLY` from the caller. That difference matters: `holdAtName` opens for reading because the ACL is read through the descriptor, and `keepWritableForRestoreUser` calls `::fchmod`, which does not accept an `O_PATH` descriptor. A second function goes on to `::fstat` and wraps the result in an `HbDirHandle`. It takes an optional expected identity, so `holdAtName` still rejects a folder whose device or inode differs from `_madeAtName`, while `holdMadeFolder` passes none and has `_made` filled.

In `keepWritableForRestoreUser` the descriptor can live in an `FsrFd`, as `noteFolderAsFound` already does. The early returns then need no cleanup, and the descriptor still stays open until after `deferMode`. The tests run in the same order: the open, the `::fstat`, the owner against `::geteuid()`, then the `::fchmod`.

The link handling needs care with `errno`. `replaceLinkAtName` walks to a probe name inside the folder and, on failure, looks at `errno` for `ENOLINK`. I let the new helper return 0 or the error number, so that the value is taken immediately after the walk and nothing that runs in between can disturb it. The descriptor from a successful walk is now closed before the log message instead of after it, which affects nothing because only its existence was of interest. The check for a link to an absolute path becomes a small predicate, still evaluated only when `beneath()` is true.

A test should open a folder item named with two trailing slashes, with a map that holds the trimmed name, and check that the entry is gone and `g_setACL` is true; the one-slash case belongs beside it. For the times, I would cover a distributed job with `distributedTimestamp` set, where the handler's `size()` stays 0, and a local job, where it grows by one. Within the local job, a clean folder should get its line from the restore end, while a folder with refused attributes has its result taken. An item with `_atime` of 0 should leave the record's access time unset, as it does now.

@@ -6,7 +6,10 @@
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
 
 #include <boost/shared_ptr.hpp>
 
@@ -33,6 +36,79 @@
 
 namespace {
 bool bDirPrintOnce = false;
+
+// path without the slashes at its end (a path of slashes alone keeps one).
+std::string trimEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Whether leaf names an entry of its parent folder, and nothing but that.
+bool isPlainLeaf(const std::string& leaf) {
+    return !leaf.empty() && leaf != "." && leaf != ".." && leaf.find('/') == std::string::npos;
+}
+
+// Opens the folder at leaf in parentFd, a link there not followed; access is O_PATH or O_RDONLY.
+// The descriptor (the caller's to close), or -1 with errno.
+int openFolderLeaf(int parentFd, const std::string& leaf, int access) {
+    return ::openat(parentFd, leaf.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The same folder held, with its fstat in st. Null, and nothing left open, when it cannot be opened
+// or looked at, or is not the folder expected describes (by device and inode; null: any folder).
+std::shared_ptr<const HbDirHandle> holdFolderLeaf(int parentFd, const std::string& leaf, int access,
+                                                  const struct stat* expected, struct stat& st) {
+    const int fd = openFolderLeaf(parentFd, leaf, access);
+    if (fd < 0) return nullptr;
+    if (::fstat(fd, &st) != 0 ||
+        (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_shared<const HbDirHandle>(fd, st);
+}
+
+// Walks into the folder that name leads to, links on the way gone through as the job's rule for
+// links has it: 0, or the errno of the walk.
+int walkIntoFolder(const std::string& name) {
+    const std::string inside = trimEndSlashes(name) + "/.fsr-probe";
+    std::string probe;
+    FsrFd through(FsrOpenParentDir(inside, probe, false, 0700));
+    return through.fd >= 0 ? 0 : errno;
+}
+
+// Whether the symbolic link at leaf in parentFd leads to an absolute path.
+bool linkIsAbsolute(int parentFd, const std::string& leaf) {
+    char first = '\0';
+    return ::readlinkat(parentFd, leaf.c_str(), &first, 1) == 1 && first == '/';
+}
+
+// Whether a folder whose item ends with code gets times at all. A directory whose attributes were
+// refused still gets its times, and one left unfinished the time that leaves it to a rerun.
+bool timesApplyWith(unsigned long code, bool attrsRefused, bool unfinished) {
+    if (code == 0 || code == FSR_ERR_TIMES_STILL_APPLY || unfinished) return true;
+    return code == FSR_ERR_ACL_APPLY && attrsRefused;
+}
+
+// The record of a folder's times for the restore end (an access time of 0 is left out); null when
+// there is no memory for it.
+boost::shared_ptr<CTimestampData> folderTimesRecord(const std::string& name, int64_t created, int64_t modified,
+                                                    int64_t accessed) {
+    boost::shared_ptr<CTimestampData> record(new (std::nothrow) CTimestampData);
+    if (!record) return record;
+    record->SetFileName(name);
+    record->SetCreationTime(CTimeStamp::FromUnixTime(created));
+    record->SetModifiedTime(CTimeStamp::FromUnixTime(modified));
+    if (accessed != 0) record->SetAccessTime(CTimeStamp::FromUnixTime(accessed));
+    return record;
+}
+
+// Queues the record of a distributed task; names of 1024 characters or more go their own way.
+CTqError addOfDistributedTask(CRestoreTimestampHandler& handler, const boost::shared_ptr<CTimestampData>& record,
+                              int taskId) {
+    if (record->GetFileName().size() < 1024) return handler.Add(record, taskId);
+    return handler.AddLongpath(record, taskId);
+}
 }  // namespace
 
 FsRestoreDirectory::FsRestoreDirectory(RKFileHeader* header, FsrObjectJob* factory)
@@ -93,15 +169,11 @@
 
     IMPERSONATION_FLAG flag = IMPERSONATION_NONE;
     if (std::map<std::string, bool>* made = foldersMadeForOwner()) {
-        if (_filename.size() >= 2 && _filename.back() == '/') _filename.pop_back();
-        auto it = made->find(_filename);
-        if (it != made->end()) {
-            made->erase(it);
-            flag = IMPERSONATION_AS_ORIG;
-            g_setACL = true;
-        } else {
-            g_setACL = false;
-        }
+        // Looked up as makeFolder names the folder: without any slash at its end.
+        _filename = trimEndSlashes(_filename);
+        const bool madeForOwner = made->erase(_filename) != 0;
+        if (madeForOwner) flag = IMPERSONATION_AS_ORIG;
+        g_setACL = madeForOwner;
     }
     if (!postOpenObject(flag)) {
         setPostOpenFailure();
@@ -137,11 +209,9 @@
             FsrFd walked;
             // The parent the existence check looked in, or (taken for new without a look) walked to now.
             const int parentFd = itemParentDir(_filename, false, leaf, walked);
-            const bool plainLeaf = parentFd >= 0 && !leaf.empty() && leaf != "." && leaf != ".." &&
-                                   leaf.find('/') == std::string::npos && _itemDir && _itemDir->fd == parentFd;
+            const bool plainLeaf = parentFd >= 0 && isPlainLeaf(leaf) && _itemDir && _itemDir->fd == parentFd;
             const uint64_t aclCount = HbACL::Helper::defaultAclChanges();
-            std::string dir = _filename;
-            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+            const std::string dir = trimEndSlashes(_filename);
             // The make confirms the folder at its name by a look of its own: that answer is the
             // folder the owner, mode and identity below are for, not a second look by name. The
             // existence check's own look, in this folder, found the name free just now: the make
@@ -191,15 +261,13 @@
     if (!FsrRestorePathGuard::instance().isRestoredLink(st.st_dev, st.st_ino)) {
         // A link the job did not make is gone through as every walk goes through links (the rule
         // for links decides), whatever the policy: the folder is then where it leads.
-        std::string dir = _filename, probe;
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        FsrFd through(FsrOpenParentDir(dir + "/.fsr-probe", probe, false, 0700));
-        if (through.fd >= 0) {
+        const int walkError = walkIntoFolder(_filename);
+        if (walkError == 0) {
             FSR_LOG(2, "The symbolic link at the folder's name [%s] is followed", _filename.c_str());
             _throughLink = true;
             return 0;
         }
-        if (errno == ENOLINK) {
+        if (walkError == ENOLINK) {
             // The items below meet it on their own walks, and the rule refuses it to them too.
             const std::string why = HbRefusedLinkText(HbLastRefusedLink());
             FSR_LOG(-1, "[%s] is not restored: %s; it is not followed", _filename.c_str(), why.c_str());
@@ -222,9 +290,7 @@
     }
     // Kept: neither this folder nor any later item of the job goes through it. Out of place, a
     // link to an absolute path is never gone through anyway: the items below name that cause.
-    char first = '\0';
-    const bool outside = FsrRestorePathGuard::instance().beneath() &&
-                         ::readlinkat(parentFd, leaf.c_str(), &first, 1) == 1 && first == '/';
+    const bool outside = FsrRestorePathGuard::instance().beneath() && linkIsAbsolute(parentFd, leaf);
     if (!outside) FsrRestorePathGuard::instance().refuseLinkAt(parentFd, leaf.c_str());
     FSR_LOG(1, "[%s] is a symbolic link, not a folder, and overwrite option not selected; it is not followed",
             _filename.c_str());
@@ -234,26 +300,16 @@
 
 void FsRestoreDirectory::holdAtName(int parentFd, const std::string& leaf) {
     // Open for reading too: the record reads its ACL through it.
-    const int fd = ::openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != _madeAtName.st_dev || st.st_ino != _madeAtName.st_ino) {
-        ::close(fd);
-        return;
-    }
-    _madeHeld = std::make_shared<const HbDirHandle>(fd, st);
+    if (std::shared_ptr<const HbDirHandle> held = holdFolderLeaf(parentFd, leaf, O_RDONLY, &_madeAtName, st))
+        _madeHeld = held;
 }
 
 void FsRestoreDirectory::holdMadeFolder(const std::shared_ptr<const HbDirHandle>& parent, const std::string& leaf) {
     std::shared_ptr<const HbDirHandle> dir = _madeHeld;
     if (!dir) {
-        const int fd = ::openat(parent->fd, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
-        if (::fstat(fd, &_made) != 0) {
-            ::close(fd);
-            return;
-        }
-        dir = std::make_shared<const HbDirHandle>(fd, _made);
+        dir = holdFolderLeaf(parent->fd, leaf, O_PATH, nullptr, _made);
+        if (!dir) return;
     } else if (::fstat(dir->fd, &_made) != 0) {
         return;
     }
@@ -272,7 +328,7 @@
     FsrFd walked;
     const int parentFd = itemParentDir(_filename, false, leaf, walked);
     if (parentFd < 0) return;
-    FsrFd folder(::openat(parentFd, leaf.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FsrFd folder(openFolderLeaf(parentFd, leaf, O_PATH));
     if (folder.fd >= 0) HbNoteFolderAsFound(folder.fd);
 }
 
@@ -285,12 +341,12 @@
     // Reached by the job's walk, so that no link on the way leads it to another folder.
     std::string leaf;
     FsrFd parent(FsrOpenParentDir(_filename, leaf, false, 0700));
-    int fd = parent.fd < 0 ? -1 : ::openat(parent.fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    if (parent.fd < 0) return;
+    FsrFd folder(openFolderLeaf(parent.fd, leaf, O_RDONLY));
     struct stat st;
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, mode | 0700) == 0)
-        fixups->deferMode(_filename, st, static_cast<mode_t>(modeForOwner(mode, st.st_uid, st.st_gid)));
-    ::close(fd);
+    if (folder.fd < 0 || ::fstat(folder.fd, &st) != 0 || st.st_uid != ::geteuid()) return;
+    if (::fchmod(folder.fd, mode | 0700) != 0) return;
+    fixups->deferMode(_filename, st, static_cast<mode_t>(modeForOwner(mode, st.st_uid, st.st_gid)));
 }
 
 int FsRestoreDirectory::closeObject() {
@@ -352,20 +408,10 @@
 // A failure to queue the times never fails the item. True when the restore end of this job sets
 // the times.
 bool FsRestoreDirectory::queueTimes() {
-    if (!jobFacts().timestampRestore) return false;
-    unsigned long code = getErr();
-    // A directory whose attributes were refused still gets its times, and one left unfinished the
-    // time that leaves it to a rerun.
-    if (code != 0 && code != FSR_ERR_TIMES_STILL_APPLY && !(code == FSR_ERR_ACL_APPLY && _attrsRefused) &&
-        !_metadataUnfinished)
-        return false;
-    if (_dontRestore || _dontRestoreStubWithGUID) return false;
-
-    boost::shared_ptr<CTimestampData> record(new (std::nothrow) CTimestampData);
-    if (!record) {
-        FSR_LOG(1, "Can not initialize TimestampData");
-        return false;
-    }
+    const FsrJobFacts& facts = jobFacts();
+    if (!facts.timestampRestore || _dontRestore || _dontRestoreStubWithGUID) return false;
+    if (!timesApplyWith(getErr(), _attrsRefused, _metadataUnfinished)) return false;
+
     if (!job().initializeTimestampHandler()) {
         FSR_LOG(1, "Cannot initialize RestoreTimestampHandler");
         return false;
@@ -379,41 +425,44 @@
         else if (FsrLstat(name, &st) == 0)
             fixups->noteFolder(name, st);
     }
-    record->SetFileName(name);
+    // A distributed restore whose times are set elsewhere needs the folder noted, but no record here.
+    const bool elsewhere = facts.distributedTimestamp;
+    if (facts.distributedRestore && elsewhere) return false;
+
+    boost::shared_ptr<CTimestampData> record =
+        folderTimesRecord(name, static_cast<int64_t>(_ctime), static_cast<int64_t>(mtimeToSet()),
+                          static_cast<int64_t>(_atime));
+    if (!record) {
+        FSR_LOG(1, "Can not initialize TimestampData");
+        return false;
+    }
     FileShareAutoMountManager* mgr = job().autoMountManager();
     std::string shown;
     if (mgr && !mgr->unTranslatePath(shown, name).IsError()) {
         FSR_LOG(7, "unTranslated [%s] to [%s]", name.c_str(), shown.c_str());
         record->SetReportingFileName(shown);
     }
-    record->SetCreationTime(CTimeStamp::FromUnixTime(static_cast<int64_t>(_ctime)));
-    record->SetModifiedTime(CTimeStamp::FromUnixTime(static_cast<int64_t>(mtimeToSet())));
-    if (_atime != 0) record->SetAccessTime(CTimeStamp::FromUnixTime(static_cast<int64_t>(_atime)));
-
-    boost::shared_ptr<CRestoreTimestampHandler>& handler = job().timestampHandler();
-    CTqError err;
-    const bool elsewhere = jobFacts().distributedTimestamp;
+
+    // An unfinished folder's line is its failure, recorded as the item ends, and so is that of one
+    // whose attributes were refused; the end sets only its time.
+    const bool lineIsFailure = _metadataUnfinished || _attrsRefused;
+    const bool lineAtEnd = !lineIsFailure && !elsewhere;
     // The line the restore end writes names what stays at the folder's staged name; the item's
     // own record then writes none.
-    if (!_metadataUnfinished && !_attrsRefused && !elsewhere && !_keptAtStagedName.empty() && _factory)
+    if (lineAtEnd && !_keptAtStagedName.empty() && _factory)
         record->SetNote(_factory->takeKeptLeftover(_filename));
-    if (jobFacts().distributedRestore) {
-        if (elsewhere) return false;
-        err = record->GetFileName().size() < 1024 ? handler->Add(record, job().multiNodeTaskId())
-                                                  : handler->AddLongpath(record, job().multiNodeTaskId());
-    } else {
-        err = handler->Add(record);
-    }
+
+    boost::shared_ptr<CRestoreTimestampHandler>& handler = job().timestampHandler();
+    CTqError err = facts.distributedRestore ? addOfDistributedTask(*handler, record, job().multiNodeTaskId())
+                                            : handler->Add(record);
     if (err.IsError()) {
         FSR_LOG(1, "Error [%s] encountered, while trying to add timestamp for [%s]", err.AsString().c_str(),
                 record->GetFileName().c_str());
         return false;
     }
-    // An unfinished folder's line is its failure, recorded as the item ends, and so is that of one
-    // whose attributes were refused; the end sets only its time.
-    if (_metadataUnfinished || _attrsRefused)
+    if (lineIsFailure)
         handler->TakeResult(record->GetFileName());
-    else if (!elsewhere)
+    else if (lineAtEnd)
         job().lineAtRestoreEnd(record->GetFileName());
-    return !jobFacts().distributedRestore;
-}
+    return !facts.distributedRestore;
+}
